The scan facts tests only ever use one kind of audio: 8 kHz, mono, 16-bit. A pass that reported those values for any file, or that kept the old ones after a file was replaced by audio of another format, would go unnoticed. Please cover files that differ in sample rate, channel count and sample encoding, including float audio, which has no bit depth. Also cover a file rewritten in another format, a former primary file whose new content has another rate, and sounds of different codecs still sharing their format and folder strings. Existing checks must stay as strict as they are.

The helper `describedWav` takes only a seed and passes `{8000, 1, WavWriter::Encoding::Int16}` to `WavWriter::bytes` for 800 frames. The seed shifts the sample ramp, so two seeds give different bytes, but the sound format is the same for each file it makes. `describedFacts` mirrors that with fixed values: a duration of 0.1, the codec `pcm_s16le`, a sample rate of 8000, one channel and a bit depth of 16. The folder is the only thing a caller can vary.

So five of the members of `SoundFacts` have just one expected value wherever `describedFacts` is used. A scanner that mixed up the channel count with some other small number would be caught, but one that returned these particular values for any WAV would pass. The same holds for stale values. When a file is edited from seed 1 to seed 5, its old facts and its new facts are equal, so a comparison cannot tell whether the file was described again.

The remedy is to let both helpers take a `WavWriter::Format`. That type already holds the three things I want to vary: rate, channels and encoding. It is an aggregate, and the present call already builds one from a braced list, so I can name formats as constants. A default argument of `plainFormat`, with the values used today, leaves the calls with only a seed or only a folder as they are, with the same bytes and the same expectations.

I considered using `testwav::wavBytes` or writing separate literal expectations in each new test. The first is fixed at 8 kHz mono 16-bit as well, so it does not help. The second would repeat a full `SoundFacts` several times, and the pairing between a file and what it should be described as would be spread over the tests. Keeping the pair of helpers in step means that one format value drives both sides.

`describedFacts` then has to derive its values. Rate and channels are copied from the format. The codec and bit depth follow from the encoding, and a `switch` over the three enumerators states them openly: `pcm_s16le` with 16, `pcm_s24le` with 24, and `pcm_f32le` with 0. The zero is deliberate, because `AudioFacts` documents the bit depth as 0 for float and lossy audio. A 32 there would be the natural mistake, which makes it worth a case. I do not use `bytesPerSample()` to compute the depth, since that would yield 32 for float and would borrow the writer's arithmetic for the expectation.

The duration needs some care, because `SoundFacts` compares its `double` exactly. I express it as the frame count divided by the rate. For 800 frames at 8000 Hz, the division gives the double nearest to 0.1, which is the same value as the literal used now. For the other cases I only use rates that are 8000 times a power of two. At 16000 Hz the length is 0.05 and at 32000 Hz it is 0.025, and each is an exact binary scaling of the 0.1 case. Whichever usual way the decoder side arrives at seconds, the rounding should therefore behave as it does for the plain file, and I need no tolerance.

Take a concrete input: the format `{16000, 2, WavWriter::Encoding::Int24}`. Under the present lines there is no way to ask for such a file, and `describedFacts("sets")` always expects 0.1, `pcm_s16le`, 8000, 1 and 16. With the format passed to both helpers, the file holds 4800 bytes of samples instead of 1600, and the expectation becomes 0.05, `pcm_s24le`, 16000, 2 and 24. Each of the five values differs from the plain one, so this is a good general contrast, and I give it the name `wideFormat`.

A second input is float audio, `{32000, 1, WavWriter::Encoding::Float32}`. Here the expectation is 0.025, `pcm_f32le`, 32000, 1 and a bit depth of 0. The title and the iXML description are the same chunks in each format, so the text stays "Tin Roof Rain on tin roof" and the format stays "WAV".

The first new test writes one file per format into a single folder and scans it with one worker and with two. A reading made ahead of its turn is handed over from a helper thread, and files with different facts are what would reveal a reading handed to the wrong file. All of them use seed 1. The header differs even where the samples do not, so the contents have different digests and must stay separate sounds. I assert the number of items before comparing facts, and I name the file and the worker count in the message, since a failure inside two nested loops is otherwise hard to place.

The second new test rewrites one file, first from plain to `wideFormat` and then back to plain, with a pass after each write. Both rewrites change the file's size, so its stamp differs without any adjustment of the modification time. Going back matters because it shows that the larger values are replaced as well as the smaller ones. I also expect `unchanged` to be 0. I leave `updated` and the sound's id out of it, because this test is about facts and not about how the report counts an edit.

The test with copies already edits the primary file, but the edited content has the same facts as before. Changing only the rate to 16000 fixes that without losing what the test relies on. The rate is a number in the header, and the samples still take 1600 bytes, so the new file is exactly as long as the old one and the size still cannot reveal the edit. The expectation for `a/x.wav` then has 0.05 and 16000, which the old facts would not satisfy. The comment on the length should say why it still holds.

In that test I leave the check on the promoted copy as it is, comparing its folder. Its remaining facts are probably kept when it becomes the primary path, since its bytes are the same, but that still has to be checked in the inspection code. I would rather not fix it here on a guess.

The last addition concerns shared strings. Sounds with equal codecs share each string, but sounds whose codecs differ should still share the container name and the folder. One plain and one wide file in the same folder cover this: their codecs read `pcm_s16le` and `pcm_s24le`, while `format` and `folder` must point to the same character buffers. `FileInspection` keeps one string for equal formats, codecs and folders in a pass, so this follows from what it promises.

Nothing in the scanner has to change for any of this, and no new header is needed, because `WavWriter`, `QList` and the fixture are already in use here. What the tests should pin down is that each fact comes from the file's current content. The comments on the two helpers need rewording too, since they state 8 kHz, mono and 16-bit as the only case.

@@ -16,8 +16,15 @@
     return bytes;
 }
 
-// An 8 kHz mono 16-bit WAV of 800 frames with a title tag and an iXML description.
-QByteArray describedWav(int seed)
+// The length of every file from describedWav, in frames.
+constexpr int describedFrames = 800;
+// The format of a described file unless a test asks for another.
+constexpr WavWriter::Format plainFormat{8000, 1, WavWriter::Encoding::Int16};
+// Differs from the plain format in rate, channels and encoding, so no fact they decide is equal.
+constexpr WavWriter::Format wideFormat{16000, 2, WavWriter::Encoding::Int24};
+
+// A WAV of 800 frames in `format` with a title tag and an iXML description.
+QByteArray describedWav(int seed, const WavWriter::Format &format = plainFormat)
 {
     const QByteArray xml = "<BWFXML><USER><DESCRIPTION>Rain on tin roof</DESCRIPTION></USER></BWFXML>";
     // The size field counts the XML alone, without the pad byte that may follow it.
@@ -29,22 +36,35 @@
     // The seed shifts the sample ramp, so different small seeds give different audio of equal
     // length, while the same seed gives identical bytes. Values stay between 0 and 0.2475, clear
     // of clipping.
-    return WavWriter::bytes({8000, 1, WavWriter::Encoding::Int16}, 800,
+    return WavWriter::bytes(format, describedFrames,
                             [seed](int, qint64 frame) { return float((frame * 7 + seed) % 100) / 400.0f; }, chunks);
 }
 
-// The facts expected for any file from describedWav, whatever its seed: 800 frames at 8000 Hz last
-// 0.1 s, and the text is the title followed by the iXML description. Only the folder depends on
-// where the file lies.
-SoundFacts describedFacts(const QString &folder)
+// The facts expected for a file from describedWav in `format`, whatever its seed: 800 frames last
+// 0.1 s at 8000 Hz, and the text is the title followed by the iXML description. The folder depends
+// on where the file lies. Durations compare exactly, so tests keep to rates that are 8000 Hz times
+// a power of two: their durations are the 0.1 s scaled without rounding.
+SoundFacts describedFacts(const QString &folder, const WavWriter::Format &format = plainFormat)
 {
     SoundFacts facts;
-    facts.duration = 0.1;
+    facts.duration = double(describedFrames) / format.rate;
     facts.format = QStringLiteral("WAV");
-    facts.codec = QStringLiteral("pcm_s16le");
-    facts.sampleRate = 8000;
-    facts.channels = 1;
-    facts.bitDepth = 16;
+    facts.sampleRate = format.rate;
+    facts.channels = format.channels;
+    switch (format.encoding) {
+    case WavWriter::Encoding::Int16:
+        facts.codec = QStringLiteral("pcm_s16le");
+        facts.bitDepth = 16;
+        break;
+    case WavWriter::Encoding::Int24:
+        facts.codec = QStringLiteral("pcm_s24le");
+        facts.bitDepth = 24;
+        break;
+    case WavWriter::Encoding::Float32:
+        facts.codec = QStringLiteral("pcm_f32le");
+        facts.bitDepth = 0;  // only integer samples have a bit depth
+        break;
+    }
     facts.folder = folder;
     facts.text = QStringLiteral("Tin Roof Rain on tin roof");
     return facts;
@@ -90,6 +110,32 @@
     }
 }
 
+TEST_F(ScanFacts, EveryNewFileIsDescribedInItsOwnFormat)
+{
+    struct Case {
+        QString file;
+        WavWriter::Format format;
+    };
+    const QList<Case> cases = {
+        {path("set/plain.wav"), plainFormat},
+        {path("set/wide.wav"), wideFormat},
+        {path("set/float.wav"), {32000, 1, WavWriter::Encoding::Float32}},
+    };
+    for (const Case &each : cases)
+        ASSERT_TRUE(testwav::writeBytes(each.file, describedWav(1, each.format)));
+    for (const int workers : {1, 2}) {
+        state = AudioState{};
+        passWith(workers);
+        // The seed is the same, but the formats make the bytes differ: no file is a copy.
+        ASSERT_EQ(state.items.size(), cases.size());
+        for (const Case &each : cases) {
+            ASSERT_TRUE(soundAt(each.file));
+            EXPECT_EQ(soundAt(each.file)->facts, describedFacts("set", each.format))
+                << each.file.toStdString() << ", " << workers << " workers";
+        }
+    }
+}
+
 TEST_F(ScanFacts, AnUnchangedFileKeepsItsFacts)
 {
     ASSERT_TRUE(testwav::writeBytes(path("sets/roof.wav"), describedWav(1)));
@@ -98,6 +144,21 @@
     EXPECT_EQ(second.report.unchanged, 1);
     // Compares whole sounds, so the id and the facts must both survive the second pass.
     EXPECT_EQ(second.items, first.items);
+}
+
+TEST_F(ScanFacts, AFileRewrittenInAnotherFormatIsDescribedAnew)
+{
+    const QString file = path("sets/roof.wav");
+    ASSERT_TRUE(testwav::writeBytes(file, describedWav(1)));
+    pass();
+    // There and back, so that both larger and smaller values have to replace the old ones. Each
+    // rewrite changes the size, which reveals it whatever the clock says.
+    for (const WavWriter::Format &format : {wideFormat, plainFormat}) {
+        ASSERT_TRUE(testwav::writeBytes(file, describedWav(1, format)));
+        EXPECT_EQ(pass().report.unchanged, 0);
+        ASSERT_TRUE(soundAt(file));
+        EXPECT_EQ(soundAt(file)->facts, describedFacts("sets", format)) << format.rate << " Hz";
+    }
 }
 
 TEST_F(ScanFacts, AnUnchangedFileOfAnOlderLibraryGetsItsFolderWithoutBeingOpened)
@@ -159,8 +220,11 @@
     EXPECT_EQ(first.items.at(0).facts, describedFacts("a"));
 
     // The primary file is edited away: the copy becomes the primary path, and the folder follows it.
-    ASSERT_TRUE(testwav::writeBytes(path("a/x.wav"), describedWav(5)));
-    // The new content is exactly as long as the old, so the size cannot reveal the edit.
+    WavWriter::Format faster = plainFormat;
+    faster.rate = 16000;
+    ASSERT_TRUE(testwav::writeBytes(path("a/x.wav"), describedWav(5, faster)));
+    // The rate is only a number in the header: the new content is exactly as long as the old, so
+    // the size cannot reveal the edit.
     ASSERT_TRUE(testwav::makeOld(path("a/x.wav"), 30));
     pass();
     ASSERT_EQ(state.items.size(), 2);
@@ -168,7 +232,8 @@
     // primary path now.
     EXPECT_EQ(soundAt(path("b/copy.wav"))->path, path("b/copy.wav"));
     EXPECT_EQ(soundAt(path("b/copy.wav"))->facts.folder, QStringLiteral("b"));
-    EXPECT_EQ(soundAt(path("a/x.wav"))->facts, describedFacts("a"));
+    // The old facts would not do here: the rate and the duration are those of the new content.
+    EXPECT_EQ(soundAt(path("a/x.wav"))->facts, describedFacts("a", faster));
 }
 
 TEST_F(ScanFacts, EqualTextsShareOneString)
@@ -187,4 +252,20 @@
     EXPECT_EQ(a->facts.folder->constData(), b->facts.folder->constData());
 }
 
+TEST_F(ScanFacts, SoundsOfDifferentCodecsStillShareFormatAndFolder)
+{
+    ASSERT_TRUE(testwav::writeBytes(path("set/plain.wav"), describedWav(1)));
+    ASSERT_TRUE(testwav::writeBytes(path("set/wide.wav"), describedWav(1, wideFormat)));
+    pass();
+    const Sound *plain = soundAt(path("set/plain.wav"));
+    const Sound *wide = soundAt(path("set/wide.wav"));
+    ASSERT_TRUE(plain && wide);
+    EXPECT_EQ(plain->facts.codec, QStringLiteral("pcm_s16le"));
+    EXPECT_EQ(wide->facts.codec, QStringLiteral("pcm_s24le"));
+    // Addresses again: each text is shared on its own, not only between sounds alike in all.
+    EXPECT_EQ(plain->facts.format.constData(), wide->facts.format.constData());
+    ASSERT_TRUE(plain->facts.folder && wide->facts.folder);
+    EXPECT_EQ(plain->facts.folder->constData(), wide->facts.folder->constData());
+}
+
 } // namespace
